The GSM sequence tests require at least 90 ms between writes, but their failures say little. The message case prints a bare number, and the GPRS cases print no gap at all, so nobody can tell which two commands ran together. The case that clicks other buttons while a message is being sent compares the byte stream alone, so a message sent without its pauses would still pass there. I want a failed pause check to give the gap and the writes on both sides of it, and both messages in that click case checked for their pauses.

The modem needs quiet time between commands, and these tests are where that timing is pinned down. Today the 90 ms limit is written out separately in four places, in three different shapes. The message case loops over `gsmGaps(got)` and passes the number to `QVERIFY2`. The IP init case runs the same loop with a plain `QVERIFY(gap >= 90)`. The connect cases and the GPRS send case look at `.first()` of the gap list, also with a plain `QVERIFY`.

The cost shows when one of them fails. Suppose the default text message goes out with gaps of 100, 45 and 100 ms. The present loop stops at the second gap and prints "45". That is the correct number, but it does not say which pair of writes was too close, and the reader has to count through the sequence. In the IP init loop the same fault prints only that `gap >= 90` is false, without even the number.

The second weakness is one of coverage rather than wording. The case that queues clicks behind a running message compares `modem.received()` with `all`, which is one flat byte array. Flat bytes carry no timing. If the second message were replayed from the queue as one burst, `received()` would hold the same bytes and the comparison would still succeed. A queued sequence is exactly where pauses could plausibly get lost, so this case should look at them.

I put the limit in one constant, `kMinPauseMs`, and add one function, `pauseFaults`, which takes the recorded chunks and returns a description of every pair that is too close. An empty result means that all pauses are long enough. With the example gaps above it returns `only 45 ms between AT+CMGF=1%0D and AT+CMGS="112"%0D`. If several gaps are short, the descriptions are joined with a semicolon, so one run shows the whole pattern instead of its first symptom.

The bytes need some care before they go into a failure message. Commands end in a carriage return, message bodies end in ctrl-Z, and GPRS data may hold a zero byte, which would cut a C string short. `toPercentEncoding` deals with all of these. I exclude the plus sign, equals sign, quote, comma, question mark and space from the encoding, so that ordinary AT commands stay readable and mainly the control bytes turn into `%0D`, `%1A` or `%00`.

I considered extending the existing loop by hand in each place. That would repeat the same index arithmetic four times, and the click case would need it twice more. I also considered having the function call `QVERIFY2` itself, but that macro returns only from the function it stands in, so the calling test would carry on after a failure. Returning text and letting each test do its own `QVERIFY2` keeps the failure in the right test and on the right line.

The bound itself does not move. The function skips a pair when its gap is `>= kMinPauseMs`, so 90 passes and 89 fails, as before. For the connect cases I can drop the condition on `c.bytes.size() == 2`. A case with a single command has one chunk and therefore an empty gap list, and the function returns an empty array for it. A case with two commands has one gap, which is the one that `.first()` reads now. The chunk comparison just above still guarantees the number of writes, so a missing gap cannot slip through.

The GPRS send case follows the same argument. The comparison with `expected` comes first and fixes two chunks, `AT+CIPSEND\r` and the data, so checking all gaps there means checking that single one.

The click case is less simple, because other writes stand between the two messages. After the first message come `AT+CSQ\r` and a bare `Q`, and nothing here says how much quiet time separates them from their neighbours. `FakeModem` joins bytes that arrive within 30 ms of each other into one chunk, so these writes may be attached to the end of the first message, to the start of the second, or to both. Comparing the whole chunk list with a fixed one would assert something that the tests do not otherwise promise.

So I take the chunks from both ends of the record. The first `sms.size()` chunks must be the first message, where the last of them only has to start with the message body. The final `sms.size()` chunks must be the second message, where the first of them only has to end with the opening command. In the tightest valid record a single chunk belongs to both messages, which gives `2 * steps - 1` chunks, and I require at least that many before slicing. `gsmGaps` measures from the last byte of one chunk to the first byte of the next, so a shared chunk still gives correct gaps on both sides.

Take a burst in the second message as the example. If its commands follow each other within a few milliseconds, they land in one chunk. The present lines accept this, since the bytes match `all`. The new lines reject it, either because the chunk count falls below the minimum or because the chunks of the second message no longer match `sms`. If the commands come 45 ms apart instead, the chunks do match, and `pauseFaults` names each pair that is too close.

I expect these checks to hold for the program as it is, because the message buttons probably run the same sequence whether it starts at once or from the queue, and the message case already demands the 90 ms. I leave the time between the two messages and the single clicks unchecked on purpose. The flat comparison with `all` stays in place, so the click order is still pinned byte for byte, and the pause checks come on top of it.

@@ -3,6 +3,29 @@
 // lost in the middle of one.
 #include "testmain.h"
 #include "test_gsm_window.h"
+
+// The shortest quiet time, in ms, that a sequence may leave between two of its writes.
+constexpr qint64 kMinPauseMs = 90;
+
+// Describes every pair of consecutive chunks that follow each other too quickly, with the gap and
+// the bytes on both sides of it; empty when all pauses are long enough. Control bytes are shown
+// percent-encoded, so a command ends in %0D and a message in %1A.
+static QByteArray pauseFaults(const QList<FakeModem::Chunk> &chunks)
+{
+    // Characters of ordinary AT commands that stay readable as they are.
+    const QByteArray plain = "+=\",? ";
+    const QList<qint64> gaps = gsmGaps(chunks);
+    QList<QByteArray> faults;
+    for (int i = 0; i < gaps.size(); ++i) {
+        if (gaps[i] >= kMinPauseMs)
+            continue;
+        const QByteArray fault = "only " + QByteArray::number(gaps[i]) + " ms between "
+                                 + chunks[i].bytes.toPercentEncoding(plain) + " and "
+                                 + chunks[i + 1].bytes.toPercentEncoding(plain);
+        faults << fault;
+    }
+    return faults.join("; ");
+}
 
 // Data-driven Qt test of the GSM tab's command sequences. Each slot builds its own FakeModem,
 // opens the window on it through openModem and clicks buttons. It then compares the exact chunks
@@ -123,10 +146,10 @@
     QCOMPARE(modem.collect(150), QByteArray());
     const QList<FakeModem::Chunk> got = modem.chunks();
     QCOMPARE(gsmChunkBytes(got), chunks);
-    // Consecutive chunks must be at least 90 ms apart. The message prints the actual gap, so a
-    // failure shows by how much it fell short.
-    for (qint64 gap : gsmGaps(got))
-        QVERIFY2(gap >= 90, qPrintable(QString::number(gap)));
+    // Consecutive chunks must be at least kMinPauseMs apart. A failure names the two writes that
+    // came too close and the actual gap between them.
+    const QByteArray faults = pauseFaults(got);
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // The window stayed alive: the prompt arrived during the pauses.
     QVERIFY(ui->gsm_recvEdit->toPlainText().contains(QStringLiteral("> ")));
     // Each command is echoed; the help entry has an empty red title line.
@@ -213,8 +236,8 @@
     ui->gsm_IPinit->click();
     QVERIFY(modem.waitForReceived(gsmTotalSize(init)));
     QCOMPARE(gsmChunkBytes(modem.chunks()), init);
-    for (qint64 gap : gsmGaps(modem.chunks()))
-        QVERIFY(gap >= 90);
+    const QByteArray initFaults = pauseFaults(modem.chunks());
+    QVERIFY2(initFaults.isEmpty(), initFaults.constData());
 
     struct Case {
         QPushButton *button;
@@ -243,10 +266,10 @@
         c.button->click();
         QVERIFY(modem.waitForReceived(gsmTotalSize(c.bytes)));
         QCOMPARE(gsmChunkBytes(modem.chunks()), c.bytes);
-        // Only the two-command connect cases have a gap to check, and it must again be at least 90
-        // ms.
-        if (c.bytes.size() == 2)
-            QVERIFY(gsmGaps(modem.chunks()).first() >= 90);
+        // Only the two-command connect cases have a gap to check; a single command has none and
+        // so no fault either.
+        const QByteArray faults = pauseFaults(modem.chunks());
+        QVERIFY2(faults.isEmpty(), faults.constData());
     }
     // None of these buttons leaves any help text in the info view.
     QCOMPARE(ui->gsm_cmd_info->toPlainText(), QString());
@@ -299,7 +322,8 @@
     // Another 50 ms of silence after all the expected bytes rules out a trailing extra write.
     QCOMPARE(modem.collect(50), QByteArray());
     QCOMPARE(gsmChunkBytes(modem.chunks()), expected);
-    QVERIFY(gsmGaps(modem.chunks()).first() >= 90);
+    const QByteArray faults = pauseFaults(modem.chunks());
+    QVERIFY2(faults.isEmpty(), faults.constData());
     // The hex echo shows every byte of the data.
     QVERIFY(ui->gsm_txEdit->toPlainText().endsWith(
         QStringLiteral("\n") + QString::fromLatin1(data.toHex(' ').toUpper()) + QLatin1Char(' ')));
@@ -357,6 +381,22 @@
     QVERIFY(modem.waitForReceived(all.size()));
     QCOMPARE(modem.collect(150), QByteArray());
     QCOMPARE(modem.received(), all);
+    // Both messages keep their pauses, the queued one too. The single clicks between them may
+    // share a chunk with the end of the first message or the start of the second, so each message
+    // is taken from its own end of the record. At the least, one chunk belongs to both.
+    const QList<FakeModem::Chunk> got = modem.chunks();
+    const int steps = sms.size();
+    QVERIFY(got.size() >= 2 * steps - 1);
+    const QList<FakeModem::Chunk> first = got.mid(0, steps);
+    const QList<FakeModem::Chunk> second = got.mid(got.size() - steps);
+    QCOMPARE(gsmChunkBytes(first.mid(0, steps - 1)), sms.mid(0, steps - 1));
+    QVERIFY(first.last().bytes.startsWith(sms.last()));
+    QVERIFY(second.first().bytes.endsWith(sms.first()));
+    QCOMPARE(gsmChunkBytes(second.mid(1)), sms.mid(1));
+    const QByteArray firstFaults = pauseFaults(first);
+    QVERIFY2(firstFaults.isEmpty(), firstFaults.constData());
+    const QByteArray secondFaults = pauseFaults(second);
+    QVERIFY2(secondFaults.isEmpty(), secondFaults.constData());
     // The help entry of the last click is shown.
     QVERIFY(ui->gsm_cmd_info->toPlainText().contains(QString::fromUtf8(kGsmSmsDetailStart)));
 }
